The tests for malformed UTF-8 rest on cases picked by hand, while the comparison with iconv over all of Unicode uses only valid text. A decoder that splits some other broken sequence wrongly could still pass, and the number of "?" written into a document, and counted as lost, would then be wrong.

Check malformed input systematically against an iconv-based reference: every character cut short, every pair of bytes, and four-byte mixes of the bytes where the UTF-8 rules change. Cover decoding, validation and both code-page conversions, including the replacement count. Library behaviour stays as it is.

The contract for malformed input is precise. The header says that an invalid run is the longest start of a sequence that could still have been valid, and at least one byte, so a cut character counts once and the byte that cut it is read afresh. The conversions turn each such run into one "?" and increase `replaced` by the number of them. A wrong run length therefore changes both the converted bytes and the loss count.

The present checks of that rule are lists of cases. The decode test loops over `cases` and compares `DecodeUtf8(c.text, 0)` with a valid flag, a length and a code point written by hand. The conversion test has entries such as `"x\xC3y"` giving `"x?y"` with one replacement. These are good examples, but they are only examples. The permitted second byte depends on the lead byte, and a mistake for one lead byte can easily fall between them.

The comparison over all of Unicode does not help here. It skips the surrogates, writes each remaining code point to `utf32` and calls `AppendUtf8` for the same value. The text it builds is valid by construction, so no invalid run ever appears in it.

iconv is the natural reference, since these tests already trust it. What it cannot give directly is a run length: `Iconv` returns nothing for any refused input, whether one byte or three bytes belong to the run. I could read how far iconv advanced its source pointer, but that position need not follow the header's rule for the longest start. It would tie the expectation to a detail of one iconv implementation.

Instead I derive the rule from what iconv accepts. If I take the UTF-8 form of the scalar values and collect all their proper prefixes, I have exactly the starts that could still have become a character. `CutCharacters` holds that set. The longest prefix of the input found there is the length of the invalid run, and if no longer prefix is found the run is one byte. This is the header's sentence turned into a lookup, with no second hand-written table of lead-byte ranges that could repeat the decoder's own mistake.

Building the set does not need a conversion for every scalar value. The 64 code points of a block that starts at a multiple of 0x40 differ only in the last byte of their UTF-8 form, and a proper prefix never contains the last byte. One code point per block is enough, starting at 0x80 because ASCII has no proper prefix. The surrogate range begins and ends on block boundaries, so skipping it by the first code point is exact.

The size of the set follows from the encoding, and I pin it so that the loop over it cannot pass by being empty. There are 51 lead bytes: 30 for two-byte forms, 16 for three and 5 for four. There are 1216 two-byte starts, of which 960 belong to three-byte characters and 256 to four-byte ones. Each of those 256 has 64 continuations, which makes 16384 three-byte starts.

`ReferenceDecode` first tries pieces of one to four bytes and takes the shortest that iconv accepts. The shortest accepted piece must be a single character, because with two characters the first would already have been accepted alone. Its code point comes from the UTF-32LE output. If nothing is accepted, the function extends the run through the set. For `"\xE2\x82\xC4\x85"` iconv refuses `"\xE2"`, `"\xE2\x82"`, `"\xE2\x82\xC4"` and all four bytes. The two-byte prefix is in the set and the three-byte one is not, so the reference says invalid with length 2, which is what the listed case says too.

A reference of this kind can be wrong itself, so the existing decode cases should hold it as well. Each case now compares `ReferenceDecode(c.text, 0)` with the same expected values before it looks at `DecodeUtf8`. If the two ever disagree, the "(reference)" suffix in the message shows which side has failed. The existing comparisons of `got` stay as they are.

Three groups of input then cover the ground. The first takes every cut character, places it after `"x"`, and decodes at position 1 with nothing, `"y"` or `"\xC4\x85"` behind it. The run must be exactly the cut in all three situations. Starting at position 1 also checks that `pos` is respected. Both conversions must turn the cut between `"x"` and `"y"` into `"x?y"` with one replacement.

The second group is all 65536 pairs of bytes, which covers every wrong second byte, including lead bytes that are never legal. The third is every four-byte string over twelve bytes: `A`, the continuation bytes at the edges of the restricted second-byte ranges, and the lead bytes 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. That is 20736 texts. All strings of three or four arbitrary bytes would be far too many, and most of them would repeat the same decisions.

For these two groups I walk the whole text, not just its first step. `"\xF4\x90\x80\x80"` shows why. The second byte takes the value past U+10FFFF, so the first run is only 0xF4, and the three bytes behind it are stray continuations. The expected conversion is `"????"` with a count of 4. `IsValidUtf8` must be true exactly when the walk meets no invalid run. The expected conversion joins "?" for each run with the page's own conversion of each valid character, so this check is about splitting and counting, while what a single valid character maps to is taken from the converter itself.

I also add three readable entries to the conversion cases: a four-byte form cut before ASCII, two cut sequences in a row, and the value past U+10FFFF. `"\xE2\x82\xF0\x9F"` must give `"??"` and 2, because the second lead byte ends the first run and begins its own. The exhaustive tests cover the same kinds of input, but a named case is far easier to read when it fails.

Some supporting lines have to follow. Writing a code point as four little-endian bytes is now needed in two places, so the inner loop of the all-of-Unicode test moves into `Utf32`, with the same byte order. `Iconv` now also converts UTF-8 to UTF-32LE, and its remark about the buffer must cover that. One input byte yields at most four output bytes, so four per byte plus 16 is still enough. `std::optional` and `std::string_view` are used by name, so I include their headers directly along with `<set>`. The price is many more small iconv calls, probably a few hundred thousand, which I accept for a test. `ASSERT_NO_FATAL_FAILURE` stops at the first bad text, so a broken decoder does not print thousands of failures.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra::protocol {
@@ -23,8 +26,8 @@
   }
   std::string in = text;
   // The output buffer allows four bytes per input byte plus 16. None of the conversions used here
-  // writes more than that: UTF-32LE to UTF-8 never grows, and a single code-page byte becomes at
-  // most three UTF-8 bytes.
+  // writes more than that: UTF-32LE to UTF-8 never grows, a single code-page byte becomes at most
+  // three UTF-8 bytes, and a UTF-8 byte becomes at most four bytes of UTF-32LE.
   std::string out(in.size() * 4 + 16, '\0');
   char* src = in.data();
   char* dst = out.data();
@@ -44,6 +47,59 @@
 
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-32LE form of one code point: four bytes, the lowest first.
+std::string Utf32(char32_t cp) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((cp >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Every start of a character that is not yet the whole character: the proper prefixes of the
+// UTF-8 forms that iconv writes.
+const std::set<std::string>& CutCharacters() {
+  static const std::set<std::string> cuts = [] {
+    std::set<std::string> found;
+    // The 64 code points of one step differ only in their last byte, which no proper prefix
+    // contains, so the first of them stands for all. ASCII has no proper prefix.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        continue;
+      }
+      const std::string utf8 = Iconv("UTF-8", "UTF-32LE", Utf32(cp)).value_or("");
+      for (std::size_t length = 1; length < utf8.size(); ++length) {
+        found.insert(utf8.substr(0, length));
+      }
+    }
+    return found;
+  }();
+  return cuts;
+}
+
+// What DecodeUtf8 must return at `pos`, worked out from the answers of iconv.
+TUtf8Char ReferenceDecode(const std::string& text, std::size_t pos) {
+  TUtf8Char step;
+  // The shortest piece that iconv accepts is exactly one character.
+  for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+    const auto utf32 = Iconv("UTF-32LE", "UTF-8", text.substr(pos, length));
+    if (utf32.has_value()) {
+      for (std::size_t i = utf32->size(); i-- > 0;) {
+        step.codePoint = (step.codePoint << 8) | static_cast<unsigned char>((*utf32)[i]);
+      }
+      step.length = length;
+      step.valid = true;
+      return step;
+    }
+  }
+  // No character: the run is the longest cut character found here, or else a single byte.
+  while (pos + step.length < text.size() &&
+         CutCharacters().count(text.substr(pos, step.length + 1)) != 0) {
+    ++step.length;
+  }
+  return step;
 }
 
 // One code page and its pair of conversions.
@@ -124,9 +180,7 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
     }
-    for (int shift = 0; shift < 32; shift += 8) {
-      utf32 += static_cast<char>((cp >> shift) & 0xFF);
-    }
+    utf32 += Utf32(cp);
     AppendUtf8(ours, cp);
   }
   const auto reference = Iconv("UTF-8", "UTF-32LE", utf32);
@@ -191,6 +245,11 @@
       {"cut by a new lead byte", "\xE2\x82\xC4\x85", false, 0, 2},
   };
   for (const Case& c : cases) {
+    // The reference of the exhaustive tests is held to the same answers.
+    const TUtf8Char reference = ReferenceDecode(c.text, 0);
+    EXPECT_EQ(reference.valid, c.valid) << c.what << " (reference)";
+    EXPECT_EQ(reference.length, c.length) << c.what << " (reference)";
+    EXPECT_EQ(reference.codePoint, c.codePoint) << c.what << " (reference)";
     const TUtf8Char got = DecodeUtf8(c.text, 0);
     EXPECT_EQ(got.valid, c.valid) << c.what;
     EXPECT_EQ(got.length, c.length) << c.what;
@@ -199,6 +258,85 @@
     }
     // IsValidUtf8 holds only when the first character is valid and spans the whole text.
     EXPECT_EQ(IsValidUtf8(c.text), c.valid && c.length == c.text.size()) << c.what;
+  }
+}
+
+TEST(CodePageTest, EveryCutCharacterIsOneInvalidRun) {
+  // 51 lead bytes, 1216 starts of two bytes and 16384 of three.
+  ASSERT_EQ(CutCharacters().size(), 51u + 1216u + 16384u);
+  for (const std::string& cut : CutCharacters()) {
+    // The end of the text, ASCII and a new lead byte must all end the run at the same place.
+    for (const char* next : {"", "y", "\xC4\x85"}) {
+      const std::string text = "x" + cut + next;
+      const TUtf8Char got = DecodeUtf8(text, 1);
+      ASSERT_FALSE(got.valid) << testing::PrintToString(text);
+      ASSERT_EQ(got.length, cut.size()) << testing::PrintToString(text);
+      ASSERT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    for (const CodePage& page : kCodePages) {
+      std::size_t replaced = 0;
+      ASSERT_EQ(page.fromUtf8("x" + cut + "y", &replaced), "x?y")
+          << page.name << " " << testing::PrintToString(cut);
+      ASSERT_EQ(replaced, 1u) << page.name << " " << testing::PrintToString(cut);
+    }
+  }
+}
+
+// Walks the whole of `text` beside the reference, then checks IsValidUtf8 and both conversions
+// against the steps found on the way.
+void CheckEveryStep(const std::string& text) {
+  std::vector<std::string> steps;  // a character, or an empty string for an invalid run
+  std::size_t invalidRuns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Char want = ReferenceDecode(text, pos);
+    const TUtf8Char got = DecodeUtf8(text, pos);
+    ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(text) << " at byte " << pos;
+    ASSERT_EQ(got.length, want.length) << testing::PrintToString(text) << " at byte " << pos;
+    if (want.valid) {
+      ASSERT_EQ(got.codePoint, want.codePoint)
+          << testing::PrintToString(text) << " at byte " << pos;
+      steps.push_back(text.substr(pos, want.length));
+    } else {
+      steps.emplace_back();
+      ++invalidRuns;
+    }
+    pos += want.length;
+  }
+  ASSERT_EQ(IsValidUtf8(text), invalidRuns == 0) << testing::PrintToString(text);
+  for (const CodePage& page : kCodePages) {
+    // The text must convert as its steps do one by one, with one "?" for each invalid run.
+    std::string expected;
+    std::size_t expectedReplaced = invalidRuns;
+    for (const std::string& step : steps) {
+      expected += step.empty() ? std::string("?") : page.fromUtf8(step, &expectedReplaced);
+    }
+    std::size_t replaced = 0;
+    ASSERT_EQ(page.fromUtf8(text, &replaced), expected)
+        << page.name << " " << testing::PrintToString(text);
+    ASSERT_EQ(replaced, expectedReplaced) << page.name << " " << testing::PrintToString(text);
+  }
+}
+
+TEST(CodePageTest, EveryPairOfBytesSplitsAsTheReferenceDoes) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      ASSERT_NO_FATAL_FAILURE(CheckEveryStep(Byte(first) + Byte(second)));
+    }
+  }
+}
+
+TEST(CodePageTest, FourByteMixesSplitAsTheReferenceDoes) {
+  // ASCII, the continuation bytes at the edges of the restricted ranges, and lead bytes of every
+  // length, among them the four that restrict their second byte.
+  const std::string bytes = "A\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
+  const std::size_t count = bytes.size() * bytes.size() * bytes.size() * bytes.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // The digits of n in base bytes.size() choose the four bytes.
+    std::string text;
+    for (std::size_t rest = n; text.size() < 4; rest /= bytes.size()) {
+      text += bytes[rest % bytes.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStep(text));
   }
 }
 
@@ -229,6 +367,9 @@
       {"cut sequence before ASCII", w1250, "x\xC3y", "x?y", 1},
       {"cut sequence at the end", w1250, "ok\xE2\x82", "ok?", 1},
       {"cut sequence before a letter", w1250, "\xE2\x82ą", "?\xB9", 1},
+      {"four-byte sequence cut before ASCII", w1250, "x\xF0\x9F\x98y", "x?y", 1},
+      {"two cut sequences in a row", w1250, "\xE2\x82\xF0\x9F", "??", 2},
+      {"past U+10FFFF", w1250, "\xF4\x90\x80\x80", "????", 4},
       {"encoded surrogate", w1250, "\xED\xA0\x80", "???", 3},
       {"overlong slash", w1250, "\xC0\xAF", "??", 2},
       {"Windows-1250 bytes taken for UTF-8", w1250, "\xB9\xE6", "??", 2},
